ShiftJisText mishandles Japanese text whose voiced kana arrive in decomposed Unicode form, that is, a base kana followed by a combining voiced or half-voiced sound mark. Shift-JIS has no combining marks, so such a が normally comes out as か and a question mark, although Shift-JIS has が itself. Text pasted from other programs can look correct in an editor and still draw wrongly or name the wrong font. A kana and its mark should give the single Shift-JIS kana where one exists. A mark that cannot join should appear as the ordinary standalone sound mark. Text without combining marks must convert as before.

The conversion hands the caller's UTF-8 bytes to iconv exactly as they came: `in` points at `utf8` and `inLeft` starts at `length`. iconv converts one code point at a time, and CP932 has no code for the combining marks U+3099 and U+309A. The mark therefore normally fails and reaches the branch that writes '?'. The `//TRANSLIT` suffix might let some iconv libraries do something else with the mark. Even then the base kana has already been written, so the result is not the joined kana.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines か becomes 82 A9, the mark is rejected, and the result is 82 A9 3F, a か with a question mark after it. The same letter written as the single code point U+304C converts to 82 AA. Both spellings look identical in an editor, so whoever wrote the text has little chance of spotting the difference. The text tool also passes a face name and a line through this function, and in a font name the stray '?' would probably mean that the font is not found.

The pair has to be joined before iconv sees it, because afterwards the base kana is already in the output. I could do it inside the '?' branch by looking back at the last Shift-JIS character. That would put kana knowledge into an error path and depend on how a given iconv treats the mark. A separate pass over the UTF-8 is independent of that. A full Unicode normalisation would need a library that this code does not use, and only kana matter for this problem.

The kana blocks are regular enough that no table is needed. Katakana sit 0x60 above hiragana, so one set of range checks serves both. From か to ち the unvoiced kana have odd code points, and from つ to と they have even ones, with the voiced form directly after each. The は row goes in steps of three, with the voiced form at +1 and the half-voiced form at +2. The exceptions are ウ, whose voiced form ヴ lies at U+30F4, and the iteration marks ゝ and ヽ, whose voiced forms follow them directly.

Some pairs have a joined code point in Unicode but none in Shift-JIS, such as hiragana う with the voiced mark. Joining those would turn the whole letter into '?', which is worse than today. For them, and for a mark after a kana that takes none, I write the standalone mark U+309B or U+309C instead, which Shift-JIS does have. So あ followed by U+3099, which gives 82 A0 3F today, gives 82 A0 81 4A. That is also the usual way to write such a sound in plain Japanese text. A mark at the very start of the text, or after a Latin letter, gets the same treatment.

`ComposeKana` copies the bytes and checks the last three it has written after each one. When they form a mark, it looks at the three bytes before them. Two marks in a row work out naturally: the first joins か into が, が has no further voiced form, and the second becomes a standalone mark. Malformed input needs care, because a stray E3 could otherwise be read as part of a kana. `ReadE3` therefore insists on two continuation bytes and returns 0 for anything else. Other broken bytes are copied unchanged and still reach the '?' branch.

The output of the pass is never longer than its input: a join drops three bytes, and a standalone mark takes the same three bytes as the combining one. A buffer of the same size as `converted` is therefore enough, given that longer text is refused before this point, which the check on `length` appears to do. iconv works from a pointer and a count, so the buffer needs no terminating zero. It also makes the `const_cast` unnecessary.

The pool entry should keep holding the text as the caller gave it, since lookups compare against the caller's string. If the composed text were stored there, a decomposed string would miss on every call and use up another entry each time. I state this in the comment on `utf8` in `Entry`. The two spellings of one word then occupy two entries with equal converted text, which is harmless.

A test should pin か with U+3099 to 82 AA and は with U+309A to the same bytes as the single-code-point ぱ. It should also cover カ and ウ with U+3099, so that the katakana offset and the ヴ exception are both exercised. あ with U+3099 should give 82 A0 81 4A, and a doubled mark after か should give が and one standalone mark. The existing expectation that an emoji between "a" and "b" becomes "a?b" still holds, because the pass touches only the two combining marks and the kana before them.

@@ -1,5 +1,6 @@
 // UTF-8 text of the game's source turned into the engine's Shift-JIS once,
-// kept in a fixed pool for the whole run.
+// kept in a fixed pool for the whole run. Kana written as a base letter and
+// a combining sound mark are joined first: Shift-JIS has no combining marks.
 #include <iconv.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 struct Entry {
     const char* source;     // caller's pointer (fast path)
-    const char* utf8;       // copy of the source text in the pool
+    const char* utf8;       // copy of the source text in the pool, as given
     const char* converted;  // Shift-JIS in the pool
 };
 
@@ -28,6 +29,47 @@
     copy[length] = 0;
     g_PoolUsed += length + 1;
     return copy;
+}
+
+// The code point of a three-byte sequence led by E3 (U+3000 ... U+3FFF, the
+// full-width kana among them); 0 for any other bytes.
+int ReadE3(const char* p) {
+    unsigned char a = p[0], b = p[1], c = p[2];
+    if (a != 0xE3 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return 0x3000 | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The kana with the voiced (U+3099) or half-voiced (U+309A) mark joined to
+// it; 0 when Shift-JIS has no such kana (hiragana VU, for one).
+int JoinSoundMark(int kana, int mark) {
+    bool voiced = mark == 0x3099;
+    if (voiced && kana == 0x30A6) return 0x30F4;  // katakana U, VU
+    if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;  // iteration marks
+    int hira = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana as hiragana
+    bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (haRow) return kana + (voiced ? 1 : 2);
+    bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    return voiced && (kaToChi || tsuToTo) ? kana + 1 : 0;
+}
+
+// Copies UTF-8 text to out with the combining sound marks joined to their
+// kana; a mark that cannot join becomes the standalone one. Returns the
+// length, never more than the text's; writes no terminating zero.
+size_t ComposeKana(const char* text, size_t length, char* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        out[n++] = text[i];
+        int mark = n >= 3 ? ReadE3(out + n - 3) : 0;
+        if (mark != 0x3099 && mark != 0x309A) continue;
+        int kana = n >= 6 ? JoinSoundMark(ReadE3(out + n - 6), mark) : 0;
+        if (kana) n -= 3;
+        else kana = mark + 2;  // U+309B, U+309C
+        // The lead byte E3 is in place already.
+        out[n - 2] = (char)(0x80 | ((kana >> 6) & 0x3F));
+        out[n - 1] = (char)(0x80 | (kana & 0x3F));
+    }
+    return n;
 }
 
 }  // namespace
@@ -47,14 +89,16 @@
     if (length >= sizeof converted) return "";
     iconv_t cd = iconv_open("CP932//TRANSLIT", "UTF-8");
     if (cd == (iconv_t)-1) return "";
-    char* in = const_cast<char*>(utf8);
-    size_t inLeft = length;
+    char composed[sizeof converted];
+    char* in = composed;
+    size_t inLeft = ComposeKana(utf8, length, composed);
     char* out = converted;
     size_t outLeft = sizeof converted - 1;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != (size_t)-1) break;
         // An invalid sequence or a character without a Shift-JIS form
-        // becomes '?' and the conversion goes on after it.
+        // (ComposeKana has settled the combining sound marks) becomes '?'
+        // and the conversion goes on after it.
         if (outLeft == 0) break;
         *out++ = '?';
         outLeft--;
